When a particle effect fails to appear, play gives no hint why. A system with no room for particles, nothing to emit, a lifetime of 0 or fully transparent particles starts as quietly as a healthy one, and a burst that maxParticles cuts short simply loses the rest.

When a system starts playing, I'd like such settings reported on standard error, along with a start on a disabled or inactive system and an emission rate that asks for more living particles than maxParticles allows. Each line should name the object and the values involved. What gets emitted must stay as it is.

The weakness is that play accepts any combination of settings. When the system is not already emitting, it sets emitting_, resets emitTime_ and emitCarry_, records the emitter position and calls emit if burst is above 0. None of those steps looks at whether the settings can produce something visible. A designer who typed a wrong value sees an empty spot on the screen and has to guess which of many fields is at fault.

The burst is the clearest loss. emit computes room as maxParticles minus the living count, held at 0 from below, and then takes the smaller of count and room. Whatever does not fit is forgotten, because emit returns nothing and play does not look at the result. The header describes burst as the particles emitted at once when play starts, so a shortfall there contradicts what the data asks for.

Take maxParticles 30, 25 particles still living from an earlier run, and a burst of 20. Today room is 5, count becomes 5, and the other 15 vanish without a trace. With the change the same 5 are emitted, and one line follows the object's path: "burst of 20 cut to 5: maxParticles is 30 and 25 particles were still living". That tells the reader whether to raise the cap or to clear the system before replaying it.

A second example is a timed system with emissionRate 10, duration 0.05 and burst 0. The rate owes 10 times 0.05, which is half a particle over the whole run, so there is never a whole one to emit. Today play starts it and nothing comes out. Now play says that emissionRate 10 over duration 0.05 owes less than one particle, so none is emitted. Each number looks reasonable by itself, which is why this one is hard to find by reading the data.

I want the reports in play because it is a discrete event. The per-frame work would be the other candidate, but a check there would repeat its line on every frame for as long as the condition holds. Silencing that needs a remembered flag in the class, and so a change to the header. At play, each finding costs at most one line per start, and the check sits inside the branch for systems that are not yet emitting, so a redundant play call stays quiet.

The price is that an effect replayed on every tap repeats its line on every tap. I accept that, since a repeated line still points at a setting somebody should look at. Remembering which systems have been reported would need either a member or a table shared across worlds. Object ids probably count from the start again in each World, so such a table could silence the wrong system.

For the destination I choose standard error. World has a log, and it would be the natural home, but its severity levels have to be checked first, and so does whether any test expects that log to stay empty. These findings are hints about content and not failures of the engine, so I would rather not risk turning an existing scene into a failing one. All the output goes through one small helper, reportSystem, so moving it to the engine's log later means changing one function.

The emission checks go from the most fundamental to the least. A maxParticles of 0 or below means that nothing can be emitted, so that is reported and the rest of the emission checks are skipped. A rate of 0 or below is reported only when burst is also 0 or below, because a pure burst effect with rate 0 is perfectly normal. The less-than-one-particle check also requires that there is no burst.

The last emission check compares the rate with the cap. Particles pile up for one lifetime, or for the duration when that is shorter, so emissionRate 100 with lifetime 2 and no duration asks for about 200 living particles. With maxParticles 100 the stream cannot be as dense as written. The cap is a documented limit and may be deliberate, so the message states the two numbers and does not call it an error. I require a whole particle of excess, so that a product rounded slightly above the cap does not trigger it: 100 a second for 1 second against 100 stays quiet.

The appearance checks cover particles that are emitted but cannot be seen. A lifetime of 0 or below makes a particle expire at the first update after its emission. A startSize of 0 gives it no area, a startColor alpha of 0 makes it transparent, and a picture without shapes has nothing to draw. These are independent of each other, so each gets its own line and fixing one does not merely uncover the next. I leave endColor alone, because its default alpha is 0 and fading out is the normal case.

A start on a disabled component or an inactive object deserves a line too. The system then counts as emitting, but the engine probably does not update it until it becomes active, so an effect can seem dead or appear much later. play also reaches child systems, and a deliberately switched-off child will be mentioned when its parent plays. I think that is fair, because play really does start that child.

For the burst, I compare particleCount before and after the call to emit. emit is declared in the header as returning void, and repeating the room arithmetic in play would create a second copy that could drift from the first. The difference in size is what actually happened. When maxParticles is 0 or below, the burst report stays silent, since the settings report has already said that nothing is emitted. The comment in emit gains a pointer to where the loss is reported.

Emission itself must not change. The new helpers take the system by const reference and draw no random numbers, and emit receives the same burst count and the same two positions as today. That matters because the random numbers come from the world and a seeded run is meant to repeat exactly. One limit is that the settings are judged at the moment play runs, so code that starts a system at rate 0 and raises the rate afterwards will see a line that soon goes out of date.

A test can capture standard error around play. It should pin the cut burst with 25 living and a cap of 30, checking both the numbers in the line and that exactly 5 particles were added. It should also check the half-particle case, and that an active system with default settings prints nothing: rate 10 and lifetime 1 ask for 10 living particles against a cap of 100. A second play on a system that is still emitting should add no line for that system.

@@ -4,12 +4,15 @@
  * emits what the rate owes for the frame; collect turns the living ones into draw items. Positions
  * are kept in world space or in the emitter's local space according to worldSpace, so
  * emitterPosition, particleWorldPosition and collect must agree on it. emitting_ tells only of
- * emission: particles live on after a stop.
+ * emission: particles live on after a stop. When play starts a system, it also writes to standard
+ * error what is likely to keep the effect from showing as its settings ask.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +28,73 @@
 
 Color lerpColor(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Writes one line about a system to standard error, led by the path of its object.
+void reportSystem(const ParticleSystem& ps, const std::string& what) {
+    std::fprintf(stderr, "particle system '%s': %s\n", ps.object().path().c_str(), what.c_str());
+}
+
+// A number as a data file would have it: 0.05 and not 0.050000.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Tells of settings under which a system emits nothing, or asks for more than it may hold.
+void reportEmission(const ParticleSystem& ps) {
+    if (ps.maxParticles <= 0) {
+        reportSystem(ps, "maxParticles is " + std::to_string(ps.maxParticles) +
+                             ", so nothing is emitted");
+        return;
+    }
+    if (ps.emissionRate <= 0.f) {
+        // A burst without a rate is a common effect and no mistake.
+        if (ps.burst <= 0)
+            reportSystem(ps, "emissionRate " + numberText(ps.emissionRate) + " and burst " +
+                                 std::to_string(ps.burst) + " emit nothing");
+        return;
+    }
+    // Only whole particles are emitted: 10 a second for 0.05 s owes half a one, which never comes.
+    if (ps.burst <= 0 && ps.duration > 0.f && ps.emissionRate * ps.duration < 1.f)
+        reportSystem(ps, "emissionRate " + numberText(ps.emissionRate) + " over duration " +
+                             numberText(ps.duration) +
+                             " owes less than one particle, so none is emitted");
+    // Particles pile up for one lifetime, or for the duration when that is shorter.
+    const float span = ps.duration > 0.f ? std::min(ps.lifetime, ps.duration) : ps.lifetime;
+    const float living = ps.emissionRate * span;
+    // Asks for a whole particle too many, so a product rounded just above the limit stays quiet.
+    if (living >= static_cast<float>(ps.maxParticles) + 1.f)
+        reportSystem(ps, "emissionRate " + numberText(ps.emissionRate) + " asks for about " +
+                             numberText(living) + " living particles, but maxParticles is " +
+                             std::to_string(ps.maxParticles));
+}
+
+// Tells of settings under which the particles are emitted but cannot be seen. endColor is left
+// out, since fading to nothing is its default.
+void reportLooks(const ParticleSystem& ps) {
+    if (ps.lifetime <= 0.f)
+        reportSystem(ps, "lifetime is " + numberText(ps.lifetime) +
+                             ", so each particle is dropped at the first update after its emission");
+    if (ps.startSize == 0.f) reportSystem(ps, "startSize is 0, so the particles have no area");
+    if (ps.startColor.a <= 0.f)
+        reportSystem(ps, "startColor has alpha " + numberText(ps.startColor.a) +
+                             ", so the particles are fully transparent");
+    if (ps.picture && ps.picture->shapes.empty())
+        reportSystem(ps, "picture '" + ps.picture->path +
+                             "' has no shapes, so the particles draw nothing");
+}
+
+// Tells of a burst that found too little room; `before` is the living count just before it.
+void reportBurst(const ParticleSystem& ps, size_t before) {
+    const int emitted = static_cast<int>(ps.particleCount() - before);
+    // Without any room at all, reportEmission has said so already.
+    if (ps.maxParticles <= 0 || emitted >= ps.burst) return;
+    reportSystem(ps, "burst of " + std::to_string(ps.burst) + " cut to " +
+                         std::to_string(emitted) + ": maxParticles is " +
+                         std::to_string(ps.maxParticles) + " and " + std::to_string(before) +
+                         " particles were still living");
 }
 
 // Finds the nearest systems below an object, passing through objects that have none. It does not
@@ -73,13 +143,22 @@
     // Playing a system that already emits does not restart it, though its children are still told
     // to play.
     if (!emitting_) {
+        // Reported here and not in onUpdate, which would repeat the lines every frame.
+        if (!enabledInScene())
+            reportSystem(*this, "played while disabled or on an object inactive in the scene");
+        reportEmission(*this);
+        reportLooks(*this);
         emitting_ = true;
         emitTime_ = 0.f;
         emitCarry_ = 0.f;
         // Without this, the first update would spread particles along the way from where the
         // emitter was at its last update.
         lastEmitter_ = emitterPosition();
-        if (burst > 0) emit(burst, lastEmitter_, lastEmitter_);
+        if (burst > 0) {
+            const size_t before = particles_.size();
+            emit(burst, lastEmitter_, lastEmitter_);
+            reportBurst(*this, before);
+        }
     }
     if (withChildren)
         for (ParticleSystem* c : childSystems())
@@ -119,7 +198,8 @@
 void ParticleSystem::emit(int count, Vec3 from, Vec3 to) {
     Random& random = world().random();
     // Lowering maxParticles below the living count makes the difference negative; it is held at 0,
-    // so nothing is emitted and the living ones stay.
+    // so nothing is emitted and the living ones stay. When a burst loses particles here, play
+    // reports it.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     // In world space the emitter's turn turns the direction too.
